Pausing a flower level does not hold everything it should. If Back opens the pause popup while a time level's watch is still animating, the watch carries on and the clock starts behind the popup. Closing the popup early sets the clock going before the watch has finished. A finger already on the board can still aim and drop a flower under the popup. A pause should hold the watch and ignore the board until it is closed. A pause popup that cannot be created must not leave the level stopped, and a new level must always start unpaused.

Pausing here consists of two things: openPausePopup raises GamePausePopup::isGamePausePopupShow and calls model.stopTimer(), and resumeFromPause calls model.resumeTimer(). That is enough once a level is in full play with no finger on the screen. It falls short in two situations, which are the opening seconds of a time level and a touch that is already under way when the popup appears.

The first situation comes from the way a time level begins. The comment above startTimeLevelWatch says that the clock starts only when the watch has finished, after 0.5 s, 1.1 s and 0.5 s of animation, 2.1 s in all. That wait belongs to actions on the watch sprite, not to the model. So model.stopTimer() has no running clock to stop at that point, and nothing in openPausePopup touches the watch.

Suppose the player presses Back 1.0 s into the watch and leaves the popup open for 10 s. At present the watch finishes 1.1 s later, behind the popup, and the clock is started there. TurnModel documents its first tick as coming 1.5 s after that start, so the player probably loses about seven seconds of the budget while looking at a pause screen.

Closing the popup early goes wrong in the other direction. If Back opens it at 0.5 s and it is closed at 1.0 s, resumeFromPause calls model.resumeTimer() although the clock has never been started. TurnModel describes resumeTimer as bringing back the tick every second while the level runs, so time probably begins to count while the watch is still turning. The regular start then follows at 2.1 s on top of that.

The natural remedy is to pause the watch itself. Node::pause() stops a node's own actions and resume() continues them, and the whole introduction runs as actions on that one sprite. In the first example the watch then stands still at 1.0 s, continues at 11.0 s when the popup closes, and starts the clock at 12.1 s. In the second it continues at 1.0 s with 1.6 s left and finishes at 2.6 s.

I considered letting the watch finish and only postponing the clock until the popup has gone. That needs a record that a start is owed, and the player would miss the animation that introduces the clock. I also considered testing model.timerStarted in resumeFromPause, but that would only cover the early resume, and it would rest on exactly when the model sets that flag, which I would still have to check.

openPausePopup and resumeFromPause need a way to find the watch. A new member would mean changing the class declaration, and the node tree already holds the answer, because the layer with the watch is a child of the scene. I give the layer and the watch names, and a small file-local function, startingWatch, looks them up. It returns null when the layer is not there, which covers move levels and, as the layer is probably removed when the watch finishes, the rest of a time level as well.

With that, resumeFromPause has two cases. If startingWatch finds a watch, it resumes the watch and returns without calling model.resumeTimer(), because the clock's normal start is still to come. Otherwise it resumes the timer exactly as it does now. openPausePopup keeps its call to model.stopTimer() in both cases.

The second situation concerns touches. onTouchBegan refuses a touch only when isConfirmShown is set, while onTouchMoved and onTouchEnded look only at model.isInputEnabled(). The popup probably covers the board for new touches, but a finger that was down before Back was pressed has already been accepted by the scene. Its moves and its release still arrive, and the model's input stays on because stopping the timer does not concern it.

Take a finger resting on column 3 when Back opens the popup, and then lifted there. At present onTouchEnded gets c equal to 3, passes both checks and goes on to open the turn, so a flower probably falls into column 3 behind the popup. With the flag tested in all three touch methods, the release returns before the column is even looked up, and the player has spent nothing.

Ignoring the release is not quite sufficient, since the column highlight and chosenColumn would survive the pause with no finger behind them. So openPausePopup also hides the highlight and sets chosenColumn to -1. It does this only while model.isInputEnabled() is true. After a release, TurnModel keeps input off while the flower slides over its column, and a drop that the player has already made should go through even if Back follows within that slide. A finger held down right through the pause can aim again by moving once the popup has closed.

Making the board depend on isGamePausePopupShow raises the stakes for that flag. It is static, so it outlives a scene, and if a level were ever left with it still raised, the next level would now refuse its touches. A freshly built scene has no popup, so initComponents lowers the flag at the start. This is safe for code that creates a scene and calls backCall afterwards, because the flag is raised again at that later moment.

There is one more way to get stuck in openPausePopup. The flag goes up and the timer stops before GamePausePopup::create() runs, and a null result is silently skipped. The level would then count as paused with no popup to close. I keep the order, since the popup may read the flag while it is built, but on null I lower the flag and call resumeFromPause, which continues the watch or the timer, whichever was held.

Tests should open the pause partway through the watch, advance well past 2.1 s and check that model.timerStarted is still false, then resume and check that the clock starts only after the rest of the animation. A second test should begin a touch, pause, end the touch and check that the current flower is unchanged and the highlight hidden. A third should pause during the slide after a release and see the drop complete. A last one should build a scene with the flag raised and find that it accepts touches.

@@ -37,6 +37,17 @@
 // The visible part can be narrower than the window, so things at the sides are placed from (window
 // width - visible width) / 2.
 float visibleWidth() { return eng::Director::getInstance()->getVisibleSize().width; }
+
+// The names under which a pause finds the watch that opens a time level.
+const char* const kWatchLayerName = "time level watch layer";
+const char* const kWatchName = "time level watch";
+
+// The watch while it is still on its way to the corner, which is also the time before the level's
+// clock has started. Null in a level without a watch and once the watch's layer has gone.
+eng::Node* startingWatch(const eng::Node* scene) {
+    const eng::Node* layer = scene->getChildByName(kWatchLayerName);
+    return layer ? layer->getChildByName(kWatchName) : nullptr;
+}
 }  // namespace
 
 eng::Scene* GameScene::createScene() { return screens::sceneWith(create()); }
@@ -60,6 +71,9 @@
 void GameScene::initComponents() {
     const eng::Size win = winSize();
     const int level = Common::currentLevel;
+    // The flag is static and outlives a scene. A new scene has no pause popup, and a flag left up by
+    // an earlier one would make the board refuse every touch.
+    GamePausePopup::isGamePausePopupShow = false;
     Common::setEvent("Game event flower", "level " + std::to_string(level), "game start");
     eng::UserDefault::getInstance()->flush();
     // Set before prepare and startLevel, so the model already has its view when they run.
@@ -178,13 +192,17 @@
 }
 
 // The level's clock does not start with the scene but when the watch has finished: 0.5 s dropping
-// in, 1.1 s turning and 0.5 s shrinking into the corner, 2.1 s in all.
+// in, 1.1 s turning and 0.5 s shrinking into the corner, 2.1 s in all. A pause in that time holds the
+// watch where it is, and with it the start of the clock.
 void GameScene::startTimeLevelWatch() {
     const eng::Size win = winSize();
     TouchableLayer* white = TouchableLayer::createLayer(eng::Color4B(255, 255, 255, 130));
     eng::Sprite* watch = eng::Sprite::create("timer_watch.png");
     watch->setScale(1.25f);
     watch->setPosition(win.width / 2, win.height + watch->getContentSize().height / 2);
+    // openPausePopup and resumeFromPause look the two up by name.
+    white->setName(kWatchLayerName);
+    watch->setName(kWatchName);
     white->addChild(watch);
     addChild(white, 5);
     const float visW = visibleWidth();
@@ -257,16 +275,22 @@
 bool GameScene::onTouchBegan(eng::Touch* touch, eng::Event*) {
     // Refusing the touch means no move or end follows for it. A touch that begins while input is
     // off is still accepted, so its release can drop a flower if input has come on by then.
-    if (isConfirmShown) return false;
+    if (isConfirmShown || GamePausePopup::isGamePausePopupShow) return false;
     if (model.isInputEnabled()) chooseColumn(touch);
     return true;
 }
 
 void GameScene::onTouchMoved(eng::Touch* touch, eng::Event*) {
+    // A finger that was down before Back opened the pause popup still reports here. The model's
+    // input stays on during a pause, so the flag has to be tested as well.
+    if (GamePausePopup::isGamePausePopupShow) return;
     if (model.isInputEnabled()) chooseColumn(touch);
 }
 
 void GameScene::onTouchEnded(eng::Touch* touch, eng::Event*) {
+    // Lifting such a finger behind the popup must not spend a flower. The test comes before the
+    // column is looked up, because the lookup would show the highlight again.
+    if (GamePausePopup::isGamePausePopupShow) return;
     if (!model.isInputEnabled()) return;
     const int c = board->getCellByPosition(board->convertTouchToNodeSpace(touch));
     if (c < 0 || c >= kColumns) return;
@@ -331,10 +355,35 @@
     // starts the timer again through resumeFromPause.
     GamePausePopup::isGamePausePopupShow = true;
     model.stopTimer();
-    if (GamePausePopup* popup = GamePausePopup::create()) addChild(popup, 6);
-}
-
-void GameScene::resumeFromPause() { model.resumeTimer(); }
+    // Before the clock of a time level has started there is no timer to stop. The watch is held
+    // instead, as its last step is what starts the clock.
+    if (eng::Node* watch = startingWatch(this)) watch->pause();
+    // A finger still aiming loses its column, so no highlight is left behind by a release that the
+    // pause ignores. With input off the flower may already be sliding to its drop, and that drop
+    // needs both the highlight and the column.
+    if (model.isInputEnabled()) {
+        if (eng::Sprite* highlight = board->getHighlightSprite()) highlight->setVisible(false);
+        chosenColumn = -1;
+    }
+    GamePausePopup* popup = GamePausePopup::create();
+    if (!popup) {
+        // Without a popup nothing could end the pause, so it ends here.
+        GamePausePopup::isGamePausePopupShow = false;
+        resumeFromPause();
+        return;
+    }
+    addChild(popup, 6);
+}
+
+void GameScene::resumeFromPause() {
+    // A pause during the watch only lets the watch go on. Resuming the timer here would start the
+    // clock ahead of the watch, which starts it at its own end.
+    if (eng::Node* watch = startingWatch(this)) {
+        watch->resume();
+        return;
+    }
+    model.resumeTimer();
+}
 
 // ---------------------------------------------------------------- what the popups ask for
 
